tk3 takes an option's value either as the next argument or after an equals sign, as in `--limit=5`. The test of the number options runs only the first spelling, and so do the rows for faulty `--inputs-at` values, for an empty `--save` in keys and for an empty `--image` in upload. If the two spellings drifted apart there, these tests would stay green. Please cover the equals-sign spelling in those places too, with the same expected messages, usage lines and exit statuses. The cases that exist today must keep running as they do.

The need shows most clearly in `zahlen()`. It fetches `option`, `wert` and `meldung` and always starts tk3 with three arguments: `keys`, the option, and the value as an argument of its own. A user can just as well type `--limit=5`, and this test never sends that. Whatever its table says about good and bad numbers is therefore pinned for one spelling only.

The same holds in three places of the table for usage errors. The loop over `stufen` passes `stufe` as a separate argument after `--inputs-at`. The row "keys leeres Ziel" passes `--save` followed by an empty string, and "upload leeres Abbild" does the same with `--image`. At least one other row probably uses the equals sign already, so the spelling is not new to these tests, but it is missing in these places.

`--inputs-at` is the option where the gap matters most, because its value contains an equals sign itself. In `--inputs-at=10=0100` the first equals sign ends the option name, and the second belongs to the value. A parser that splits at the last one would look for an option called `--inputs-at=10`. With the value in a separate argument, that mistake cannot show up at all.

Take the entry `5=` from `stufen`. Today its row sends `keys`, `--inputs-at`, `10=0100`, `--inputs-at`, `5=`, `RUN` and expects `stufeFalsch.arg(stufe)`, followed by `keysAufruf`. The new row sends `keys`, `--inputs-at=10=0100`, `--inputs-at=5=`, `RUN` and expects exactly the same two lines. The entry `=0100` becomes `--inputs-at==0100`, where the value has to arrive as `=0100`, with its leading equals sign intact. I spell the good value before it in the same way, so the row also shows that a correct joined value is accepted and that the message names the second one.

For the number options, take a row with the option `--limit`, the value `5` and an empty `meldung`. Today the arguments are `keys`, `--limit`, `5`, and the test expects an empty standard error and status 0. The new test sends `keys`, `--limit=5` and expects the same. If `meldung` is not empty, both spellings have to give status 2, no standard output, the message after "tk3 keys: ", and then the usage line.

I could have made `zahlen()` loop over both spellings inside one row. Then a failure would name the row but not the spelling, and since a failed `QCOMPARE` returns from the function, the second spelling would not run after a failure in the first. I could also have put a second set of rows into the table, but that means more row names and a table that says everything twice. A separate slot, `zahlenNachGleichheitszeichen`, keeps the two spellings apart in the test output and leaves the table alone.

That slot needs data of its own, because Qt Test looks for a function with the same name and the ending `_data`. Its data function simply calls `zahlen_data()`, so both slots run the same rows. A number case that somebody puts into that table later is then checked in both spellings without further work. This is the main reason why I prefer it to a handful of separate rows for the equals sign.

The checks themselves should exist only once, so I move them from `zahlen()` into a helper, `zahlPruefen`, in the anonymous namespace beside `utf16`. It takes the option and its value as a list of one or two arguments, and the expected message. All comparisons stay the same and in the same order, including the early return for an accepted value. `QCOMPARE` returns from the enclosing function when it fails, which now is the helper. Because each slot calls the helper as its last statement, nothing runs after a failure that should have been skipped.

Blanks and signs need no special care in the joined form. The function `tk3()` hands its list to `QProcess` without a shell, so an argument such as `--limit= 5` reaches the program with its blank. A value of `-1` is even less ambiguous after an equals sign, because it cannot be mistaken for another option. In both cases the message has to quote the value alone, without the option name and the first equals sign, and that follows from reusing `meldung` unchanged.

The empty values get one row each next to their existing counterpart. `--save=` has to give "tk3 keys: leerer Wert für --save", and `--image=` after `upload` has to give "tk3 upload: leerer Wert für --image", each followed by the usage line of its subcommand. This matters because an empty value after an equals sign could easily be taken for a missing one, which would be a different error. I leave out `-o` of asm on purpose: it is a short option, and the equals sign belongs to the long ones, so I would be guessing at its meaning.

I expect every new case to pass with the program as it is. tk3 probably leaves the splitting to `QCommandLineParser`, which takes everything after the first equals sign as the value, and the program's own checks then see the same string in both spellings. Running the test still has to confirm this. If a case fails, that is a real difference between the spellings, and the expectation should not be bent to fit it.

The price is one more process for each row of the number table and for each entry of `stufen`, plus two for the empty values. Each of these runs stops at a usage error or has no action to carry out, so the added time should be small. The existing rows keep their names, arguments and expectations, so selecting a single row of `zahlen` on the command line works as before.

@@ -28,6 +28,28 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// Runs tk3 keys with one number option and judges the answer. The list holds the option and its
+// value, either as two arguments or joined by an equals sign; the expectation is the same for both.
+// A failed check only leaves this function, so a test calls it as its last statement.
+void zahlPruefen(const QStringList &optionMitWert, const QString &meldung)
+{
+    // No action follows the option, so an accepted value leaves nothing to do and the program ends
+    // with status 0.
+    const TTk3Ergebnis e = tk3(QStringList{QStringLiteral("keys")} + optionMitWert);
+    // An empty message marks a row whose value is accepted. The return is needed because the
+    // checks below expect a usage error.
+    if (meldung.isEmpty()) {
+        QCOMPARE(e.err, QString());
+        QCOMPARE(e.status, 0);
+        return;
+    }
+    QCOMPARE(e.status, 2);
+    QCOMPARE(e.aus, QStringList{}); // checked before anything runs
+    const QStringList fehler = e.err.split(QLatin1Char('\n'));
+    QCOMPARE(fehler.value(0), QStringLiteral("tk3 keys: ") + meldung);
+    QCOMPARE(fehler.value(1), keysAufruf);
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data has filled in.
@@ -43,6 +65,8 @@
     void aufrufFehler();
     void zahlen_data();
     void zahlen();
+    void zahlenNachGleichheitszeichen_data();
+    void zahlenNachGleichheitszeichen();
     void nichtUtf8();
     void version();
     void versionAusDemVersionsblock();
@@ -145,6 +169,9 @@
                                               << "tk3 keys: leerer Wert für --image" << keysAufruf;
     QTest::newRow("keys leeres Ziel") << QStringList{"keys", "1", "--save", ""} << "tk3 keys: leerer Wert für --save"
                                       << keysAufruf;
+    // Nothing after the equals sign is an empty value too, not a missing one.
+    QTest::newRow("keys leeres Ziel mit =") << QStringList{"keys", "1", "--save="} << "tk3 keys: leerer Wert für --save"
+                                            << keysAufruf;
     QTest::newRow("keys unbekannte Aktion") << QStringList{"keys", "1", "FOO"} << "tk3 keys: unbekannte Aktion 'FOO'"
                                             << keysAufruf;
     // An empty action is not skipped; it is reported like an unknown one, with nothing between the
@@ -160,6 +187,10 @@
     for (const QString &stufe : stufen) {
         QTest::addRow("keys --inputs-at %s", qPrintable(stufe))
             << QStringList{"keys", "--inputs-at", "10=0100", "--inputs-at", stufe, "RUN"} << stufeFalsch.arg(stufe) << keysAufruf;
+        // Only the first equals sign ends the option name; any further one belongs to the value,
+        // in the good value as well as in the faulty one.
+        QTest::addRow("keys --inputs-at=%s", qPrintable(stufe))
+            << QStringList{"keys", "--inputs-at=10=0100", "--inputs-at=" + stufe, "RUN"} << stufeFalsch.arg(stufe) << keysAufruf;
     }
 
     // Options belong to their subcommand: --dump is known to keys and micro but is an error for
@@ -180,6 +211,8 @@
                                        << uploadAufruf;
     QTest::newRow("upload leeres Abbild") << QStringList{"upload", "--image", ""} << "tk3 upload: leerer Wert für --image"
                                           << uploadAufruf;
+    QTest::newRow("upload leeres Abbild mit =") << QStringList{"upload", "--image="}
+                                                << "tk3 upload: leerer Wert für --image" << uploadAufruf;
     QTest::newRow("upload Argument") << QStringList{"upload", "prog.obj"} << "tk3 upload: unerwartetes Argument 'prog.obj'"
                                      << uploadAufruf;
     // Both switches are valid alone; only the combination is refused.
@@ -251,21 +284,23 @@
     QFETCH(QString, option);
     QFETCH(QString, wert);
     QFETCH(QString, meldung);
-    // No action follows the option, so an accepted value leaves nothing to do and the program ends
-    // with status 0.
-    const TTk3Ergebnis e = tk3({QStringLiteral("keys"), option, wert});
-    // An empty message marks a row whose value is accepted. The return is needed because the
-    // checks below expect a usage error.
-    if (meldung.isEmpty()) {
-        QCOMPARE(e.err, QString());
-        QCOMPARE(e.status, 0);
-        return;
-    }
-    QCOMPARE(e.status, 2);
-    QCOMPARE(e.aus, QStringList{}); // checked before anything runs
-    const QStringList fehler = e.err.split(QLatin1Char('\n'));
-    QCOMPARE(fehler.value(0), QStringLiteral("tk3 keys: ") + meldung);
-    QCOMPARE(fehler.value(1), keysAufruf);
+    zahlPruefen(QStringList{option, wert}, meldung);
+}
+
+// The same table once more with the value joined to its option by an equals sign. Both
+// spellings must accept the same numbers and refuse the others with the same message.
+void TstTk3Aufruf::zahlenNachGleichheitszeichen_data()
+{
+    zahlen_data();
+}
+
+void TstTk3Aufruf::zahlenNachGleichheitszeichen()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, wert);
+    QFETCH(QString, meldung);
+    // The message shows the value alone, without the option and the equals sign before it.
+    zahlPruefen(QStringList{option + QLatin1Char('=') + wert}, meldung);
 }
 
 // A file name that is not UTF-8 is refused before anything runs, never read or written
